The test of a role change over a tuned crossover passes even if the wrong crossover is applied, or if the user is asked twice. It should fail unless a declined change keeps the tuned filters, an applied one sends and stores the role's crossover, and the question appears once when tuned. Otherwise lost tuning goes unnoticed.

The test answers the question from a polling timer, and each time a visible dialog turns up it assigns the text to `question`. A second dialog overwrites the first text, so `question.isEmpty()` and the text comparison give the same result for one question or two. After the trigger, the test counts the `CmdSetSpeakerRole` and `CmdSetHighPass` records and reads the role from the image. None of these checks looks at a filter value, although the crossover is what the user is asked about.

I count the dialogs in `asked` and expect 1 for a tuned crossover and 0 otherwise. For the image, I take `crossover(2)` before the trigger and afterwards expect either that value or `DataManager::roleCrossover(3)`. `Filter` equality treats two filters that are off as alike whatever corner they keep, which is the right meaning here. I could rely on `isCrossoverTuned(2)` alone, but after a declined change it would stay true for any tuned filter, not just the one the channel had. An image comparison also says nothing about what reaches the processor, so I check the band records separately with fixed numbers that do not come from `roleCrossover()`.

Take an accepted change that sends one high-pass record at 500 Hz instead of 5000 Hz. Today the count is 1 and the role is 3, so the test passes; with the new checks it stops at the frequency comparison. Take a declined change that sends nothing but alters the 85 Hz high-pass in the image. Today `sentCount()` is 0 and the role is still 1, so this passes too, whereas the comparison with `before` fails.

`lastSent` returns a zeroed record when nothing was sent, so a low-pass order of 0 alone would also accept a missing record. Checking that `lp.channel` is 2 closes that gap. The declined case has no records to read, so it returns after the `sentCount()` check. The count of one relies on `closeDialog()` hiding the dialog before the next timer tick, which it probably does because `Dialog` is a `QDialog`.

@@ -720,12 +720,15 @@
         if (action->text() == QLatin1String("FL TW"))
             tweeter = action;
     QVERIFY(tweeter);
+    const DataManager::Crossover before = m_rig->data->crossover(2);
     QString question;
+    int asked = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         auto* content = dialog ? qobject_cast<OptionDialog*>(dialog->content()) : nullptr;
         if (content && dialog->isVisible()) {
+            ++asked;
             question = content->question();
             dialog->closeDialog(answer ? 0 : 1);
         }
@@ -734,6 +737,7 @@
     tweeter->trigger();
     poll.stop();
 
+    QCOMPARE(asked, tuned ? 1 : 0);
     QCOMPARE(question.isEmpty(), !tuned);
     if (tuned)
         QCOMPARE(question, QStringLiteral("CH3 as FL TW takes that role's crossover in place of its tuned one:\n"
@@ -743,8 +747,21 @@
     QCOMPARE(m_rig->sent(CmdSetSpeakerRole).size(), changed ? 1 : 0);
     QCOMPARE(m_rig->sent(CmdSetHighPass).size(), changed ? 1 : 0);
     QCOMPARE(m_rig->image().speakerRole(2), changed ? 3 : 1);
-    if (!changed)
+    // Declined, the channel keeps its tuned crossover; otherwise it has the new role's own.
+    const DataManager::Crossover expected = changed ? DataManager::roleCrossover(3) : before;
+    QVERIFY(m_rig->data->crossover(2) == expected);
+    if (!changed) {
         QCOMPARE(m_rig->sentCount(), 0);
+        return;
+    }
+    // The same crossover reached the processor: HP 5000 Hz, 24 dB/oct; LP off.
+    const auto hp = lastSent<wire::BandRecord>(CmdSetHighPass);
+    const auto lp = lastSent<wire::BandRecord>(CmdSetLowPass);
+    QCOMPARE(hp.channel, 2u);
+    QCOMPARE(int(hp.frequency), 5000);
+    QCOMPARE(int(hp.order), 4);
+    QCOMPARE(lp.channel, 2u);
+    QCOMPARE(int(lp.order), 0);
 }
 
 void TestOutputStrip::chineseTexts()
